The moving platform tests work the speed profile out by hand, but the platforms that the fixture helper builds always have acceleration and deceleration shares of zero. A platform that ignores its class's shares, or swaps them, would still pass the frame tests built on that helper. Let the helper build platforms that speed up or slow down, and check their positions on the way out and on the way back.

The `Platform` helper in the `MovingPlatforms` fixture writes 0.0f into both `fAccelerationPercent` and `fDecelerationPercent`, and a test has no way to ask for anything else. With a leg time of 1 s and a spline 1000 units long, such a platform cruises at 1000 units per second from the first frame to the last. After two frames of 0.1 s it stands at 200, whatever the code does with the two shares. A platform that dropped the shares, or took one for the other, would look exactly right.

I give the helper two more parameters, both defaulting to 0.0f and placed after `orient`, so existing calls keep building the platform they build now. The comment above the helper says there is no acceleration, so it has to change too. A test could instead overwrite `m_profile` after placement, but that would bypass the step I want covered, which is the class's percentages becoming a profile at fix-up. A second helper would repeat the whole class setup for the sake of two values.

For the values I use a 40 % share at one end and none at the other. The cruise time is then 0.6 s, the cruise speed is 2000 / 1.6 = 1250, and the rate of speeding up or slowing down is 3125. With the share at the start, the platform stands at 62.5, 375 and 750 after 2, 5 and 8 frames. With the share at the end, it stands at 250, 625 and 937.5. Ignoring the shares would give 200, 500 and 800, and swapping them would exchange the two rows, so either mistake fails. Equal shares at both ends would not reveal a swap, which is why I avoid them.

I check the body's velocity only after five frames, where both profiles are cruising and the answer is 1250. While the platform speeds up, the expected value depends on whether the velocity is taken at this frame or over the step to the next one, and I do not want the test to settle that. The positions already pin the shape of the ramps.

The way back deserves its own case, because the backward leg has to mirror the forward one instead of starting with its own acceleration. I run three frames to 140.625 and call `ChangeDirection`, which takes the time from 0.3 to 1.7, then run one more frame. At 1.8 s the platform should be back at 62.5, the point it passed at 0.2 s. If the backward leg sped up from the far end instead, it would be at 250. Turning round this way also keeps the case clear of the leg boundary, where pauses and pending settings come into play. The position tolerance stays at 0.5, which is far smaller than the gaps between the right and wrong answers.

@@ -101,8 +101,10 @@
 }
 
 struct MovingPlatforms : PlatformTest {
-    // A platform on a spline along x through 0, 500 and 1000, leg time 1 s, no acceleration.
-    CPropMovingPlatform* Platform(int pingPong, int loop, float endPause = 0.0f, int orient = 0)
+    // A platform on a spline along x through 0, 500 and 1000, leg time 1 s, speeding up and slowing
+    // down over the given percentages of the leg (none unless asked for).
+    CPropMovingPlatform* Platform(int pingPong, int loop, float endPause = 0.0f, int orient = 0,
+                                  float accelPercent = 0.0f, float decelPercent = 0.0f)
     {
         spline = Spline({{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}});
         auto* ec = NewClass<CECMovingPlatform>();
@@ -110,8 +112,8 @@
         ec->fRepeat = uint8_t(loop);
         ec->fOrientToSpline = uint8_t(orient);
         ec->fRunTime = 1.0f;
-        ec->fAccelerationPercent = 0.0f;
-        ec->fDecelerationPercent = 0.0f;
+        ec->fAccelerationPercent = accelPercent;
+        ec->fDecelerationPercent = decelPercent;
         ec->fEndPause = endPause;
         return Place<CPropMovingPlatform>(ec, spline);
     }
@@ -213,6 +215,39 @@
     const _TBBody* body = p->GetMainBody();
     EXPECT_NEAR(body->velocity[0], 1000.0f, 0.5f);
     EXPECT_NEAR(body->velocity[2], 0.0f, 1e-3f);
+}
+
+TEST_F(MovingPlatforms, TheClassSharesShapeTheTravelAlongTheSpline)
+{
+    // 40 % at one end: cruise 2000 / 1.6 = 1250, a = 3125.
+    struct Case {
+        float accel, decel;
+        float x2, x5, x8;   // after 2, 5 and 8 frames
+    } cases[] = {
+        {40.0f, 0.0f, 62.5f, 375.0f, 750.0f},
+        {0.0f, 40.0f, 250.0f, 625.0f, 937.5f},
+    };
+    for (const Case& c : cases) {
+        CPropMovingPlatform* p = Platform(1, 1, 0.0f, 0, c.accel, c.decel);
+        EXPECT_NEAR(p->m_profile.m_maxSpeed, 1250.0f, 0.01f) << c.accel;
+        Run(p, 2, 0.1f);
+        EXPECT_NEAR(X(p), c.x2, 0.5f) << c.accel;
+        Run(p, 3, 0.1f);
+        EXPECT_NEAR(X(p), c.x5, 0.5f) << c.accel;
+        EXPECT_NEAR(p->GetMainBody()->velocity[0], 1250.0f, 0.5f) << c.accel;   // both cruise here
+        Run(p, 3, 0.1f);
+        EXPECT_NEAR(X(p), c.x8, 0.5f) << c.accel;
+    }
+}
+
+TEST_F(MovingPlatforms, TheWayBackSlowsWhereTheWayOutSpedUp)
+{
+    CPropMovingPlatform* p = Platform(1, 1, 0.0f, 0, 40.0f, 0.0f);
+    Run(p, 3, 0.1f);
+    EXPECT_NEAR(X(p), 140.625f, 0.5f);
+    p->ChangeDirection();
+    Run(p, 1, 0.1f);   // at 1.8 s, where it was at 0.2 s
+    EXPECT_NEAR(X(p), 62.5f, 0.5f);
 }
 
 TEST_F(MovingPlatforms, ANewSplineIsTakenAtTheKnotItShares)
